The tests for the receipt, loan and transfer numbers and the amount in words stop short of several limits. They show that a full counter is refused, but not that the last counter is still given out. They show which negative amount has no words, but not the longest one that has. Please cover both sides of those limits, along with empty groups inside large amounts, decimals just below a whole rupiah, totals with more than one separator, counters holding a sign or a stray letter, and a save late in the day. An off-by-one there would block a valid document or continue from a bad number.

The numbering rules have a sharp upper edge. A receipt counter has seven digits, a loan counter five and a transfer counter six, and a counter that would outgrow its digits is refused with ENumberingError. The present refusal test starts from 9999999, 99999 and 999999 and expects the exception, while the present continuation test for the transfer number goes from 100099 to 100100. Nothing between those pins the last step that must succeed. A rule that refused one number too early would pass every one of these checks, and the last valid document would then fail to save.

I therefore want one test that walks over the edge for all three numbers. For the receipt it starts from 9999998, expects 9999999 with the new period and day, and then passes that returned text back as the last stored number and expects the exception. Today an input of 9999998 is not checked at all; with the new test it must give "9999999/MPAG-SLV/2020-2021/08032026". Feeding the result back is better than writing a second literal, because it also shows that the text the rule produces is one that the same rule can read.

The unreadable counters need sharpening too. The receipt list has "x000000/MPAG" and the transfer list has "abc", both of which any integer conversion rejects. A signed counter is different: "+100000" fills the seven places of a receipt counter and reads as a perfectly good integer. StrToInt in rtl accepts an optional sign, so a rule that relied on that conversion alone could continue from such a key. The contract in Numbering.h asks for digits at that place, so a sign has to be refused. I add a plus, a minus and a trailing letter for each of the three numbers, each filling exactly the width of its counter, so that the refusal cannot come from a short counter instead.

The amount in words has the same kind of one-sided edge. The table says that 1e15 and -1e14 have no words, since there is room for fifteen integer places, or fourteen with a sign. On the positive side the fifteen nines are already worded, but the worded negative cases in the table are only -5000, -50000 and -1. A limit that cut off negative amounts several digits too early would go unnoticed. I add -99999999999999, which is the last whole amount before -1e14 and must be worded in full without its sign. I also add 100000000000000, the smallest amount with fifteen places, which must give "seratus trilyun".

Empty groups in the middle are the next weak spot. The present cases 1001000 and 1000001 check that only the thousands group turns a lone one into "se", but neither goes beyond the millions. With 1000001000 the millions group is empty and the thousands group is a lone one, so the text has to be "satu milyar seribu", with neither a stray "juta" nor a double space. With 1001000000 the lone one is in the millions group, which gives "satu milyar satu juta". I also take 111111, where the thousands group ends in one without being a lone one, so it must give "seratus sebelas ribu seratus sebelas".

The decimals deserve one more case. The present table has 999.995, which becomes "seribu" because it is rounded to cents first. Documents.h says that the decimals are then never worded, so 50000.99 must stay "lima puluh ribu". A rule that rounded to whole rupiah would give "lima puluh ribu satu" instead, and the 999.995 case alone cannot tell these two rules apart.

TotalText is checked today with zero, 150000 and 50000.4, so no expected text has more than one separator. I add 999 and 1000 as the two sides of the first separator, and 1250000 and 1000000000 for two and three separators. I leave out negative totals, because the header does not describe their text and I do not want to fix a format by guesswork.

The document day is a TDateTime, which can carry a time of day as its fraction, while the present number tests pass a bare EncodeDate value. A caller that hands over the current clock time is quite plausible, so I add 31 December 2026 at 23:59:59 and expect 31122026 in all three numbers. That moment would show a day rounded up to the next one, and it also covers a day and a month that both have two digits.

All of this belongs in the tests, and the rules themselves need no change. The expected values follow from the contracts in Documents.h and Numbering.h together with the existing cases. The amounts and totals fit into the tables and checks that are already there, whereas the last counter and the time of day get tests of their own, so that a failure names the rule that broke. The existing checks all stay in place with the same expectations.

@@ -43,7 +43,12 @@
       // Only the thousands group says "se" for a lone one.
       {1001000, "satu juta seribu"},
       {1000001, "satu juta satu"},
+      {111111, "seratus sebelas ribu seratus sebelas"},
+      // An empty group leaves no trace between its neighbours.
+      {1000001000, "satu milyar seribu"},
+      {1001000000, "satu milyar satu juta"},
       {999.995, "seribu"},  // rounded to cents first
+      {50000.99, "lima puluh ribu"},  // but never to whole rupiah
       {999999999999999, "sembilan ratus sembilan puluh sembilan trilyun sembilan ratus sembilan puluh sembilan "
                         "milyar sembilan ratus sembilan puluh sembilan juta sembilan ratus sembilan puluh "
                         "sembilan ribu sembilan ratus sembilan puluh sembilan"},
@@ -51,6 +56,11 @@
       {-5000, "lima ribu"},
       {-50000, "lima puluh ribu"},
       {-1, "satu"},
+      // Fifteen integer places (fourteen with a sign) still have words.
+      {100000000000000, "seratus trilyun"},
+      {-99999999999999, "sembilan puluh sembilan trilyun sembilan ratus sembilan puluh sembilan "
+                        "milyar sembilan ratus sembilan puluh sembilan juta sembilan ratus sembilan puluh "
+                        "sembilan ribu sembilan ratus sembilan puluh sembilan"},
       // Beyond fifteen integer places (fourteen with a sign) there are no words.
       {1e15, ""},
       {-1e14, ""},
@@ -62,6 +72,10 @@
   EXPECT_EQ(TotalText(0), "");
   EXPECT_EQ(TotalText(150000), "150,000");
   EXPECT_EQ(TotalText(50000.4), "50,000");
+  EXPECT_EQ(TotalText(999), "999");
+  EXPECT_EQ(TotalText(1000), "1,000");
+  EXPECT_EQ(TotalText(1250000), "1,250,000");
+  EXPECT_EQ(TotalText(1000000000), "1,000,000,000");
 }
 
 TEST(DocumentNumbers, FirstCountersAndTheLastStoredNumberContinued) {
@@ -75,13 +89,41 @@
   EXPECT_EQ(registry::rules::NextTransferNumber(std::string("100099/31122025/ATT"), day), "100100/08032026/ATT");
 }
 
+// The last counter of each number is still given out; the number after it is not.
+TEST(DocumentNumbers, TheLastCounterIsGivenOutAndThenRefused) {
+  const auto day = EncodeDate(2026, 3, 8);
+  const std::string receipt =
+      NextReceiptNumber(std::string("9999998/MPAG-SLV/2024-2025/01012026"), "2020-2021", day);
+  EXPECT_EQ(receipt, "9999999/MPAG-SLV/2020-2021/08032026");
+  EXPECT_THROW(NextReceiptNumber(receipt, "2020-2021", day), ENumberingError);
+
+  const std::string loan = NextLoanNumber(std::string("99998/01012026/PBA"), day);
+  EXPECT_EQ(loan, "99999/08032026/PBA");
+  EXPECT_THROW(NextLoanNumber(loan, day), ENumberingError);
+
+  const std::string transfer = registry::rules::NextTransferNumber(std::string("999998/01012026/ATT"), day);
+  EXPECT_EQ(transfer, "999999/08032026/ATT");
+  EXPECT_THROW(registry::rules::NextTransferNumber(transfer, day), ENumberingError);
+}
+
+TEST(DocumentNumbers, TheDayIsWrittenWithoutItsTime) {
+  const auto lateOnTheDay = EncodeDate(2026, 12, 31) + rtl::EncodeTime(23, 59, 59);
+  EXPECT_EQ(NextReceiptNumber(std::nullopt, "2020-2021", lateOnTheDay), "1000000/MPAG-SLV/2020-2021/31122026");
+  EXPECT_EQ(NextLoanNumber(std::nullopt, lateOnTheDay), "10000/31122026/PBA");
+  EXPECT_EQ(registry::rules::NextTransferNumber(std::nullopt, lateOnTheDay), "100000/31122026/ATT");
+}
+
 TEST(DocumentNumbers, ACounterPastItsDigitsOrAnUnreadableOneIsRefused) {
   const auto day = EncodeDate(2026, 3, 8);
-  for (const char* last : {"9999999/MPAG-SLV/2019-2020/01012026", "100000/MPAG", "x000000/MPAG", ""})
+  // A sign in the counter's place is no digit, though it would read as a number.
+  for (const char* last : {"9999999/MPAG-SLV/2019-2020/01012026", "100000/MPAG", "x000000/MPAG", "100000x/MPAG",
+                           "+100000/MPAG", "-100000/MPAG", ""})
     EXPECT_THROW(NextReceiptNumber(std::string(last), "2019-2020", day), ENumberingError) << last;
-  for (const char* last : {"99999/01012026/PBA", "1000/01012026/PBA", ""})
+  for (const char* last : {"99999/01012026/PBA", "1000/01012026/PBA", "1000x/01012026/PBA", "+1000/01012026/PBA",
+                           "-1000/01012026/PBA", ""})
     EXPECT_THROW(NextLoanNumber(std::string(last), day), ENumberingError) << last;
-  for (const char* last : {"999999/01012026/ATT", "10000/01012026/ATT", "abc"})
+  for (const char* last : {"999999/01012026/ATT", "10000/01012026/ATT", "10000x/01012026/ATT",
+                           "+10000/01012026/ATT", "-10000/01012026/ATT", "abc"})
     EXPECT_THROW(registry::rules::NextTransferNumber(std::string(last), day), ENumberingError) << last;
 }
 
